WaveformComponent spells out the three parameters it listens to twice, once when it registers with the owner and once when it unregisters, and the two lists must be kept matching by hand. Have them stated once, so registration and removal cannot drift apart, with behaviour unchanged.

The constructor makes three addParameterListener calls, for tableParameter[0], tableParameter[1] and faderParameter, and the destructor makes three removeParameterListener calls for the same indices. Only a comment ties the two lists together. If someone adds a fourth parameter to the constructor and forgets the destructor, the editor keeps a pointer to a deleted display and calls it on the next change of that parameter. Nothing in the code prevents that today.

I put the list into one file-local function, followedParameters, which returns the three indices as a std::array, and both places loop over it. Writing a braced list in each loop would be shorter, but the indices would still be spelled twice, so the actual weakness would remain. A member function would need a declaration in the header, whereas a static function taking the component can read the two members because they are public. The array has a fixed size, so the function allocates nothing, and I include its standard header directly.

The order stays the same: table 1, table 2, fader. With tableParameter holding 210 and 211 and faderParameter holding 212, the present constructor registers 210, 211, 212 and the destructor removes 210, 211, 212; the loops make the same calls in the same sequence. If both table parameters were 210, the constructor would still add two entries for 210, and the destructor would still ask for 210 twice. The editor interface removes every entry of an index and listener at once, so the second request finds nothing, as it does now. The owner check stays in front of both loops, so a display without an owner still registers nothing.

The comment in the constructor remains true, because the destructor still removes the same three registrations. A test could use an editor that records its listener calls, build and destroy a display, and check that the added and removed indices are the same three in the same order. A display with a null owner should also construct and destruct cleanly.

@@ -16,6 +16,15 @@
 #include "gui/framework/ZEKPalette.h"
 #include "gui/slots/WaveformSelector.h"
 
+#include <array>
+
+// The parameters the display listens to. The constructor and the destructor both go through this
+// list, so every registration is removed again.
+static std::array<int, 3> followedParameters (const WaveformComponent& display) noexcept
+{
+    return { display.tableParameter[0], display.tableParameter[1], display.faderParameter };
+}
+
 WaveformComponent::WaveformComponent (ZEKEditorInterface* ownerIn, int oscillatorIn, juce::Colour colourIn,
                                       int table1Parameter, int table2Parameter, int faderParameterIn)
     : owner (ownerIn), oscillator (oscillatorIn), colour (colourIn), faderParameter (faderParameterIn)
@@ -46,11 +55,8 @@
 
     // The destructor removes these same three registrations.
     if (owner != nullptr)
-    {
-        owner->addParameterListener (tableParameter[0], this);
-        owner->addParameterListener (tableParameter[1], this);
-        owner->addParameterListener (faderParameter, this);
-    }
+        for (const int parameter : followedParameters (*this))
+            owner->addParameterListener (parameter, this);
 }
 
 WaveformComponent::~WaveformComponent()
@@ -58,11 +64,8 @@
     // A chooser never outlives the display that opened it.
     closeChooser();
     if (owner != nullptr)
-    {
-        owner->removeParameterListener (tableParameter[0], this);
-        owner->removeParameterListener (tableParameter[1], this);
-        owner->removeParameterListener (faderParameter, this);
-    }
+        for (const int parameter : followedParameters (*this))
+            owner->removeParameterListener (parameter, this);
     fader.reset();
     nameButtons[1].reset();
     nameButtons[0].reset();
